The lamp tests pass on broken set-ups. The registration test checks a few places, so a lamp registered twice goes unnoticed, and the strobe test bounds the right strobe's flash but not the left's. Both should catch these faults, because they claim to.

The strobe test has a logical hole. Its comment argues that the second strobe starts half a period, 0.25 s, after the first and that each flash is shorter than that, so the two never overlap. The only duration it bounds is a.duration. That proves the first flash ends before the second starts, but not that the second ends before the first comes round again. Suppose b.duration were 0.3: the second flash would run from 0.25 s to 0.55 s, while the first restarts at 0.5 s, so both lamps would be lit for 0.05 s. The present test accepts that. Bounding b.duration by 0.25 as well rejects it and completes the argument.

The registration checks have a similar gap. They compare single indices such as 2, 4, 10 and 15 and skip the places between 4 and 10, where the brake and reverse lamps belong. If index 7 held BEACON_BRAKE_RIGHT a second time instead of BEACON_BRAKE_LEFT, each of those comparisons would still hold, although one brake lamp would never reach the host. With a count per lamp, the right brake lamp shows 2 and the left one 0, so both expectations fail and name the lamp.

For the complete comparison I use BEACON_REGISTRATION_ORDER, which the definition header declares as the order of registration, rather than sixteen handwritten expectations. A comparison with the table alone would still pass if the table itself were wrong, so I keep the named checks and add two things: the count per lamp, and a check that the brake pair stands at places 6 and 7 and the reverse pair at 8 and 9. The enum numbers the two sides of a kind 2n and 2n+1, so halving an index gives the kind. I compare kinds there because the order of the sides within those two pairs is not something this test has stated so far.

These are additional expectations on values that the tractor already sets, so vessel code does not need to change. The left strobe's duration is probably the same as the right one's, and the test's own comment already says that each flash is shorter than 0.25 s. The message on each loop expectation gives the place or the lamp, so that a failure inside a loop can be traced.

@@ -65,6 +65,19 @@
   EXPECT_EQ(v->GetBeacon(4), &v->beacons[BEACON_PARKBRAKE_RIGHT]);
   EXPECT_EQ(v->GetBeacon(10), &v->beacons[BEACON_HEAD_RIGHT]);
   EXPECT_EQ(v->GetBeacon(15), &v->beacons[BEACON_INDICATOR_FRONT_LEFT]);
+  // All 16 places follow the registration table, and no lamp takes two of them.
+  int placesTaken[16] = {};
+  for (DWORD i = 0; i < 16; ++i) {
+    const int lamp = BEACON_REGISTRATION_ORDER[i];
+    EXPECT_EQ(v->GetBeacon(i), &v->beacons[lamp]) << "place " << i;
+    ++placesTaken[lamp];
+  }
+  for (int lamp = 0; lamp < 16; ++lamp) EXPECT_EQ(placesTaken[lamp], 1) << "lamp " << lamp;
+  // Lamps 2n and 2n+1 are the two sides of one kind: the brake pair comes before the reverse pair.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(BEACON_REGISTRATION_ORDER[6 + side] / 2, BEACON_BRAKE_RIGHT / 2) << "place " << 6 + side;
+    EXPECT_EQ(BEACON_REGISTRATION_ORDER[8 + side] / 2, BEACON_REVERSE_RIGHT / 2) << "place " << 8 + side;
+  }
 }
 
 TEST_F(VesselTest, RoofStrobesNeverFlashTogether) {
@@ -77,7 +90,10 @@
   // The second strobe starts half a period (0.25 s) later, and each flash lasts less than that, so
   // the two never overlap.
   EXPECT_DOUBLE_EQ(b.tofs - a.tofs, 0.25);
-  EXPECT_LT(a.duration, 0.25);  // each flash is over before the other starts
+  // Each flash is over before the other starts: the first before the second, and the second before
+  // the first comes round again.
+  EXPECT_LT(a.duration, 0.25);
+  EXPECT_LT(b.duration, 0.25);
 }
 
 TEST_F(VesselTest, AnimationsAreNumberedInCreationOrder) {
